The speed limit bench holds one limit for its whole run, so it says nothing about a limit that changes while downloads are in progress. `VSetSpeedLimit` promises to apply at once to such runs, and nothing here measures that promise. I want an optional fourth argument, a second limit in KiB/s. When it is given, the same downloads should carry on under that limit for another period of the same length, judged separately against the same targets, with the exit status covering both periods. A second limit of 0 should get the usage message. Without the argument, figures and verdicts should stay as they are.

The bench takes a single measurement. It sleeps until `seconds` after `start`, reads `received` from every run, divides by the elapsed time and compares the result with `kib`. The total has to be within 5% of the limit and each download within 15% of an even share. All of this describes a limit that stands still from the first byte to the last.

The contract of `VSetSpeedLimit` is wider than that. The limit is shared fairly among the runs that are receiving, and it is applied at once, to runs in progress too. A limiter that kept serving the old rate for several seconds after a change would pass this bench without a mark. A user who lowers the limit during a download is exactly the person who would notice, so the bench should be able to exercise that case.

Today a fourth argument is silently ignored. With `2048 4 20 1024`, only the first three values are read, and the report covers 2048 KiB/s alone with an even share of 512 KiB/s. I can therefore give the fourth position a meaning without disturbing any invocation that uses three arguments or fewer.

The simplest idea would be to change the limit halfway and keep one average, but that hides the answer. At 2048 KiB/s for 20 s and then 1024 KiB/s for 20 s, a perfect limiter averages 1536 KiB/s, which is 75% of the first limit and 150% of the second. A weighted target of 1536 would be possible, but overshoot in one period could then cancel undershoot in the other. Each limit needs a period of its own, with its own byte counts and its own verdict.

I also want the same downloads to go through both periods. Stopping them and starting new ones under the second limit would only repeat the existing measurement with another number. Keeping the objects in `runs` alive across the change is what makes the second period a test of runs in progress.

That means the wait, the readings and the report are needed twice, so they belong in one function, which I call `MeasurePeriod`. It takes the runs, the limit, the length, the start time and the byte counts at that start, and it returns whether the targets were met. The existing arithmetic and `printf` formats move into it nearly unchanged. The number of downloads now comes from `runs.size()`, so its format specifier becomes `%zu`, but the text comes out the same.

`received` is cumulative, because it is the next write offset in the output file. The second period must therefore subtract what was already there. For the first period the baseline is zero for every download, since the output files are removed before the start and the runs begin afresh. When the period ends, the function stores the new readings in `counts` and the end time in `start`. The next period then begins exactly where the previous one stopped, and no bytes or time fall between the two.

With `2048 4 20 1024`, an ideal first period is 40 MiB in 20 s, or 2048 KiB/s and 512 KiB/s per download, all at 100%. An ideal second period adds 20 MiB, which gives 1024 KiB/s and 256 KiB/s per download, again at 100%. If the change had no effect, the second period would show 2048 KiB/s, or 200% of its limit, and the bench would exit with 1. If the old rate lingered for 2 s, the second total would be (2 × 2048 + 18 × 1024) / 20 = 1126.4 KiB/s, or 110%, which is also out.

I deliberately leave no settling time after the change. The contract says at once, and the 5% tolerance already absorbs a short transition over a 20 s period. Skipping the first second or two would discard precisely the interval that matters. A very short period makes the verdict stricter about that transition, which the caller controls through `seconds`.

The first period is now printed before the second limit is set, so a few `printf` calls run under the old limit and fall into the second period. That should be negligible against even a one-second period, and in return the first result can appear on a terminal while the second is still running. It also means that printing happens before `StopAsync` instead of after the waits. The figures are unaffected, because the readings and the end time are taken before anything is printed.

A second limit of 0 needs a decision. In `VSetSpeedLimit`, 0 means no limit, so there would be no target to compare with, and the percentages would divide by zero. The first limit already rejects 0 with the usage message and exit status 2, and the second should do the same. Text that is not a number also becomes 0 through `strtoull` and gets the same answer. When the argument is absent, `nextKib` takes the value of `kib`, so the check adds no new condition for existing callers. Whether the second period runs depends on `argc`, so passing an equal second limit still gives two periods.

The exit status has to combine both verdicts. The second call must run even if the first period was out, because its figures are still wanted. For that reason the call stands on the left of `&&`, with the earlier result on the right; the other order would short-circuit and skip the measurement. The header comment and the usage text also have to mention the new argument. A run with two periods takes twice as long and leaves larger files in the output folder until they are removed at the end, which is worth remembering with a high limit.

What deserves checking is the three-argument form, which should print one block in the same wording as before, and then both directions of change. Lowering catches a limiter that spends allowance left over from the old rate. Raising, for example from 1024 to 2048, catches one that stays slow: a lag of 4 s would give 1843.2 KiB/s, or 90% of the new limit. A fourth argument of 0 should end with the usage message before any server is started.

@@ -1,6 +1,10 @@
 // The speed limit shared by several downloads, against its target.
 //
-//   speed_limit_bench [KiB/s] [downloads] [seconds]      (default 2048 4 20)
+//   speed_limit_bench [KiB/s] [downloads] [seconds] [next KiB/s]   (default 2048 4 20)
+//
+// With [next KiB/s] the limit changes to that value after the first period, while
+// the downloads go on, and a second period of the same length is measured and
+// printed on its own. Without it there is one period.
 //
 // A child process serves large generated bodies from 127.0.0.1 as fast as the
 // socket takes them; the bench sets the process-wide limit, starts the downloads at
@@ -56,14 +60,52 @@
     return got ? pid : -1;
 }
 
+// Waits until `seconds` after `start`, prints what each and all of `runs` wrote per
+// second since then against the limit `kib`, and returns whether the targets were met.
+// `counts` holds the byte counts at `start`; both move on to the end of the period.
+bool MeasurePeriod(const std::vector<std::unique_ptr<VBRINDLEX>>& runs, std::uint64_t kib,
+                   int seconds, std::chrono::steady_clock::time_point* start,
+                   std::vector<std::uint64_t>* counts) {
+    std::this_thread::sleep_until(*start + std::chrono::seconds(seconds));
+    std::vector<std::uint64_t> now;
+    for (const auto& run : runs) now.push_back(run->received.load());
+    const auto end = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(end - *start).count();
+    std::vector<std::uint64_t> got = now;
+    for (std::size_t i = 0; i < got.size(); ++i) got[i] -= (*counts)[i];
+    *start = end;
+    *counts = now;
+
+    const double limit = static_cast<double>(kib);
+    const double share = limit / static_cast<double>(runs.size());
+    double total = 0;
+    for (std::uint64_t bytes : got) total += static_cast<double>(bytes) / 1024 / elapsed;
+    const bool totalOk = std::fabs(total / limit - 1) <= 0.05;
+    std::printf("Speed limit %llu KiB/s, %zu downloads, %.1f s\n",
+                static_cast<unsigned long long>(kib), runs.size(), elapsed);
+    std::printf("  total     %9.1f KiB/s  %6.1f%% of the limit (target 95-105%%)  %s\n", total,
+                100 * total / limit, totalOk ? "ok" : "OUT");
+    bool eachOk = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double rate = static_cast<double>(got[i]) / 1024 / elapsed;
+        const bool ok = std::fabs(rate / share - 1) <= 0.15;
+        eachOk = eachOk && ok;
+        std::printf("  download %zu %8.1f KiB/s  %6.1f%% of an even share (target 85-115%%)  %s\n",
+                    i + 1, rate, 100 * rate / share, ok ? "ok" : "OUT");
+    }
+    return totalOk && eachOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t kib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const int count = argc > 2 ? std::atoi(argv[2]) : 4;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (kib == 0 || count < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: speed_limit_bench [KiB/s] [downloads] [seconds]\n");
+    const std::uint64_t nextKib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kib;
+    if (kib == 0 || nextKib == 0 || count < 1 || seconds < 1) {
+        std::fprintf(stderr,
+                     "usage: speed_limit_bench [KiB/s] [downloads] [seconds] [next KiB/s]\n");
         return 2;
     }
     unsigned short port = 0;
@@ -83,7 +125,7 @@
                         std::to_string(i));
         std::remove(files.back().c_str());
     }
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         auto run = std::make_unique<VBRINDLEX>();
         run->SetURL(urls[static_cast<std::size_t>(i)].c_str());
@@ -92,33 +134,17 @@
         run->GoAsync();
         runs.push_back(std::move(run));
     }
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-    std::vector<std::uint64_t> got;
-    for (auto& run : runs) got.push_back(run->received.load());
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<std::uint64_t> counts(runs.size(), 0);
+    bool ok = MeasurePeriod(runs, kib, seconds, &start, &counts);
+    if (argc > 4) {
+        VSetSpeedLimit(nextKib * 1024);
+        ok = MeasurePeriod(runs, nextKib, seconds, &start, &counts) && ok;
+    }
     for (auto& run : runs) run->StopAsync();
     for (auto& run : runs) VWait(run->thread, V_INFINITE);
 
-    const double limit = static_cast<double>(kib);
-    const double share = limit / count;
-    double total = 0;
-    for (std::uint64_t bytes : got) total += static_cast<double>(bytes) / 1024 / elapsed;
-    const bool totalOk = std::fabs(total / limit - 1) <= 0.05;
-    std::printf("Speed limit %llu KiB/s, %d downloads, %.1f s\n",
-                static_cast<unsigned long long>(kib), count, elapsed);
-    std::printf("  total     %9.1f KiB/s  %6.1f%% of the limit (target 95-105%%)  %s\n", total,
-                100 * total / limit, totalOk ? "ok" : "OUT");
-    bool eachOk = true;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const double rate = static_cast<double>(got[i]) / 1024 / elapsed;
-        const bool ok = std::fabs(rate / share - 1) <= 0.15;
-        eachOk = eachOk && ok;
-        std::printf("  download %zu %8.1f KiB/s  %6.1f%% of an even share (target 85-115%%)  %s\n",
-                    i + 1, rate, 100 * rate / share, ok ? "ok" : "OUT");
-    }
     for (const std::string& file : files) std::remove(file.c_str());
     close(keepAlive);
     waitpid(server, nullptr, 0);
-    return totalOk && eachOk ? 0 : 1;
+    return ok ? 0 : 1;
 }
